The I2C byte benchmarks time only bytes that the program writes. A read goes through a different part of Wire and of the bench, and today it is timed only inside the temperature sensor sketch, mixed with writes and delays. Please report the cost of an I2C byte read through Wire, next to the cost of the same read made directly on the model, so a slowdown on the read side shows.

The registered benchmarks cover I2C with one byte-level pair, i2c_byte/bench and i2c_byte/direct. The comment above i2cByteBench describes a transaction of sixteen bytes with the register pointer first, which is a write. Reading takes another route: requestFrom calls the backend's i2cRead, the bench calls the device's start(true) and then read() for each byte, and the program takes the bytes out of Wire's receive buffer. If that route becomes slower, no byte figure moves. The sketch_i2c_sensor_1kHz pair does read, but a sketch at that rate spends its time on much else, so a change in the read cost is hard to pick out there.

I add a second pair, i2c_read_byte/bench and i2c_read_byte/direct, and leave the i2c_byte names and what they measure alone. Putting reads into the existing functions would need fewer lines, but it would either mix two costs in one number or put a branch in the timed loop, and figures would no longer compare with earlier ones. For the same reason the comment above i2cByteBench now says that its bytes are written, since there are two directions to tell apart.

The bench side makes a fresh Bench for every 4096 transactions with the timer paused, so that the trace stays bounded in the same way as for writes. Each transaction asks address 0x40 for 16 bytes, which fits Wire's 32-byte buffer, and then calls Wire.read() 16 times. I keep those calls in the timed part, because a sketch has to make them to get its data. I do not send a register pointer first: that would bring a write back into the figure, and a RegisterMap moves its pointer on after each byte and wraps at its size. With the default 256 registers, the first transaction reads registers 0 to 15, the second 16 to 31, and the seventeenth starts at 0 again.

Items are bytes on the bus, with the address byte counted. One read transaction is therefore 17 items, and one batch of 4096 transactions is 69632. Today such a batch has no benchmark of its own; with the new pair it is reported under i2c_read_byte/bench. The direct side makes the same calls on the model, namely start(true), sixteen read() calls and stop(), and also counts 17 items per iteration, so the two rates can be divided. Its Device pointer goes through DoNotOptimize so that the calls stay virtual, as they are on the bench.

There is no result to assert here beyond the program building and both names appearing with the label "byte". A useful check by hand is that requestFrom returns 16, because an unacknowledged address would give a figure that is fast and meaningless. bench/table.py holds the board rate against a goal, and these two benchmarks do not report that counter. It still has to be checked that the script accepts a new pair of names; it probably does if it goes by the /bench and /direct endings.

@@ -20,7 +20,7 @@
 using norv::testbench::seconds;
 using norv::testbench::TemperatureSensor;
 
-// Sixteen bytes a transaction, the register pointer first. The bench is fresh every 4096
+// Sixteen bytes written a transaction, the register pointer first. The bench is fresh every 4096
 // transactions, so that the trace stays within its bound.
 void i2cByteBench(benchmark::State& state) {
     const int64_t perBench = 4096;
@@ -63,6 +63,48 @@
         bytes += 17;
     }
     state.SetItemsProcessed(bytes);
+    state.SetLabel("byte");
+}
+
+// The other way: sixteen bytes asked for and taken out of Wire's buffer. No pointer is sent; the
+// registers are read on from the last one, round and round.
+void i2cReadByteBench(benchmark::State& state) {
+    const int64_t perBench = 4096;
+    int64_t bytes = 0;
+    while (state.KeepRunningBatch(perBench)) {
+        state.PauseTiming();
+        {
+            auto bench = std::make_unique<Bench>();
+            RegisterMap registers;
+            bench->attachI2c(0x40, registers);
+            state.ResumeTiming();
+            for (int64_t k = 0; k < perBench; ++k) {
+                benchmark::DoNotOptimize(Wire.requestFrom(0x40, 16));
+                for (int i = 0; i < 16; ++i) {
+                    benchmark::DoNotOptimize(Wire.read());
+                }
+            }
+            bytes += perBench * 17;  // the address byte too
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(bytes);
+    state.SetLabel("byte");
+}
+
+void i2cReadByteDirect(benchmark::State& state) {
+    RegisterMap registers;
+    Device* device = &registers;
+    benchmark::DoNotOptimize(device);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device->start(true));
+        for (int i = 0; i < 16; ++i) {
+            benchmark::DoNotOptimize(device->read());
+        }
+        device->stop();
+    }
+    state.SetItemsProcessed(state.iterations() * 17);
     state.SetLabel("byte");
 }
 
@@ -193,6 +235,8 @@
 
 BENCHMARK(i2cByteBench)->Name("i2c_byte/bench");
 BENCHMARK(i2cByteDirect)->Name("i2c_byte/direct");
+BENCHMARK(i2cReadByteBench)->Name("i2c_read_byte/bench");
+BENCHMARK(i2cReadByteDirect)->Name("i2c_read_byte/direct");
 BENCHMARK(spiByteBench)->Name("spi_byte/bench");
 BENCHMARK(spiByteDirect)->Name("spi_byte/direct");
 BENCHMARK(sensorSketchBench)->Name("sketch_i2c_sensor_1kHz/bench");
